Finishing a zip archive cleans up only when the final flush fails. If one of the end-of-archive writes fails before that, CompressFinalize returns the error but leaves the cut-short archive on disk, still open. A failed write inside an item is also forgotten. If the caller carries on, later entries are recorded at wrong offsets, and the archive can still be reported as finished. After a failed write, CompressItem should refuse further items with that write's status. CompressFinalize should then delete the archive and return the error, so that a damaged package is never taken for a good one.

CompressFinalize has two ways of failing today, and they behave differently. When Flush fails, the function closes the stream, drops the central directory's records, removes the archive by name and lets its folder go. When an Append ahead of the flush fails, for example the one for the 22-byte end record or the one for the comment, the function returns the status on the spot.

That early return skips all of the cleanup. The stream stays open in m_posfile, the records stay in the CentralList, and the file on disk holds entries with no usable end record. The existing comment above the flush already states the right rule, which is that a cut-short archive is deleted and not reported finished. The rule is simply not applied to the writes that come just before the flush.

The second problem is in Append. It adds a_sizet to m_u64End only when WriteAll succeeds, which is correct as far as it goes. But a failing write may already have put some of its bytes into the file, and from then on m_u64End no longer matches the real end. Nothing remembers this, so the next Append writes as if all were well.

Here is an example with numbers. Suppose m_u64End is 1000 and a 500-byte Append fails after 200 bytes have reached the file. The file is now 1200 bytes long while m_u64End still says 1000. If the caller goes on and later writes succeed, the next bytes land at 1200 but are counted from 1000. CompressFinalize takes u64CdOffset from m_u64End, so the directory offset is 200 bytes too low, and the function can still return OS_STS_SUCCESS.

WriteLocal has a related case when it rewrites a header in place. It seeks to e->u64Offset, writes the header and seeks back to the end. If the write or the second seek fails, the stream may be left standing in the middle of the archive, and a later Append would then overwrite entry data. So a failed rewrite has to count as a failed write too, even though it does not go through Append.

I want the writer to remember the first failed write for as long as the archive lives. The natural place is CentralList. It is private to this source, it already holds the per-archive state that clear() resets, and Central(p) reaches it from every function concerned. A member of COsZipImpl would also work, but that class is shared with the reader and cipher sources, and they have no use for this value.

With the new eosstsWrite member, Append first checks whether a write has already failed and, if so, returns that status without touching the file. Otherwise it writes, and on failure it stores the status. In the example above, the 500-byte Append stores its error, so the following Append returns the same error and nothing lands at 1200. WriteLocal stores the status of a failed rewrite in the same way.

CompressItem also checks the member, right after its argument check. Append alone would be enough to keep the file untouched, but without the early check an item could be read and deflated only to be refused at its first write. It also means that the caller gets the status of the original failure straight away, with a log line that explains why the item was refused.

I considered rolling the file back to the start of the failed entry, so that the archive could go on. COsFile has SetFilePointer64 and SetEndOfFile for that. However, the likely cause of a failed write is a full disk, and then the seek itself may have to flush buffered bytes and fail again. A writer that sometimes recovers and sometimes does not is harder to reason about than one that gives the archive up.

For CompressFinalize, I could put the cleanup in front of each early return, but that repeats the same lines at every write and the next record added would probably miss them. Instead the writing of the directory, the end records and the comment becomes a function of its own, WriteEnd, which may return at the first error. CompressFinalize is then left with the decision: it takes the remembered status, or else the result of WriteEnd, or else the result of Flush, and any failure among the three leads to the same place.

That place is ZipAbandonArchive, which closes the stream, removes the file, lets the folder go and clears the records. The branch for a caller that passes a failing a_eossts does exactly these steps already, so it uses the same function and still returns OS_STS_SUCCESS. The stream is closed before the removal, as it is now, and ZipCloseArchive closes it once more before deleting the object, which both existing paths do as well.

Several details must stay as they are. The "Flush failed" log text keeps its wording. A call without an open archive still clears the records and returns OS_STS_SUCCESS. Because clear() resets eosstsWrite, a failure in one archive cannot leak into the next one made with the same object. A cancel from a progress callback is not a write failure and does not set the member, so a caller may still finish an archive after a cancelled item, as it can today.

Callers will notice three things. After a failed write, further items fail with that write's status. CompressFinalize called with OS_STS_SUCCESS then returns that status and the archive is gone. And an error while the end records are written now also removes the file, so GetZipFilename should give an empty name afterwards, because it depends on m_posfile. The package code calls CompressFinalize with its group's status and keeps the result in eosstsFinal, so it probably needs no change, though I still have to check that no caller expects to find the file after an error.

A test can provoke the failure with a file size limit set through setrlimit, with SIGXFSZ ignored. One case should add a stored item larger than the limit and expect a failure, then add a small item and expect the same status, then finalize with OS_STS_SUCCESS and expect an error and no file at the name. A second case should let the items through and set the limit so that only the directory or the comment crosses it, again expecting an error and no file. A third should start a new archive on the same object once the limit is lifted, and check that it finishes and unpacks.

@@ -36,9 +36,14 @@
 struct CentralList {
   std::string strRecords;
   uint64_t u64Count = 0;
+  // The status of the archive's first failed write: part of its bytes may
+  // be in the file, so the offsets counted no longer hold and the archive
+  // can only be given up.
+  EOSSTS eosstsWrite = OS_STS_SUCCESS;
   void clear() {
     std::string().swap(strRecords);  // an archive's records are not kept for the next
     u64Count = 0;
+    eosstsWrite = OS_STS_SUCCESS;
   }
 };
 
@@ -63,10 +68,16 @@
 }
 
 // Writes at the archive's end, which the writer counts itself: the stream's
-// position costs a seek of the file each time it is asked.
+// position costs a seek of the file each time it is asked. After a failed
+// write nothing more is written: that write's status is returned again.
 EOSSTS Append(COsZipImpl* a_p, const void* a_pv, size_t a_sizet) {
+  CentralList* pl = Central(a_p);
+  if (pl->eosstsWrite != OS_STS_SUCCESS) return pl->eosstsWrite;
   const EOSSTS eossts = WriteAll(a_p->m_posfile, a_pv, a_sizet);
-  if (eossts == OS_STS_SUCCESS) a_p->m_u64End += a_sizet;
+  if (eossts == OS_STS_SUCCESS)
+    a_p->m_u64End += a_sizet;
+  else
+    pl->eosstsWrite = eossts;
   return eossts;
 }
 
@@ -86,6 +97,15 @@
   }
   if (a_p->m_iZipDir >= 0) close(a_p->m_iZipDir);
   a_p->m_iZipDir = -1;
+}
+
+// Gives up the archive being written: its stream closed, the file removed,
+// its folder let go and its records dropped.
+void ZipAbandonArchive(COsZipImpl* a_p) {
+  if (a_p->m_posfile) a_p->m_posfile->Close();
+  ZipRemoveArchive(a_p);
+  ZipCloseArchive(a_p);
+  Central(a_p)->clear();
 }
 
 }  // namespace
@@ -253,6 +273,8 @@
   EOSSTS eossts = f->SetFilePointer64(OS_FILEPOINTER_BEGIN, e->u64Offset);
   if (eossts == OS_STS_SUCCESS) eossts = WriteAll(f, au8Header, sizetHeader);
   if (eossts == OS_STS_SUCCESS) eossts = f->SetFilePointer64(OS_FILEPOINTER_END, 0);
+  // The stream may stand inside the archive now: nothing may follow.
+  if (eossts != OS_STS_SUCCESS) Central(p)->eosstsWrite = eossts;
   return eossts;
 }
 
@@ -354,6 +376,12 @@
   if (!a_posfileinfo || !p->m_posfile) {
     OSLOG(OS_LOG_ERROR, "bad argument...");
     return OS_STS_FAIL;
+  }
+  // An archive that missed a write takes no more entries.
+  const EOSSTS eosstsEarlier = Central(p)->eosstsWrite;
+  if (eosstsEarlier != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "item refused, an earlier write failed...%d", (int)eosstsEarlier);
+    return eosstsEarlier;
   }
   const char* szPassword = (a_szPassword && *a_szPassword) ? a_szPassword : p->m_szPassword;
   // Entry name.
@@ -612,23 +640,12 @@
   return m_poszipimpl->AheadPlan(a_szPath, a_u64Size);
 }
 
-EOSSTS COsZip::CompressFinalize(EOSSTS a_eossts, const char* a_szComment) {
-  ZIPIMPL_CHECK(OS_STS_FAIL);
-  COsZipImpl* p = m_poszipimpl;
-  CentralList* pl = Central(p);
-  p->AheadDrop();
-  if (!p->m_posfile) {
-    pl->clear();
-    return OS_STS_SUCCESS;
-  }
-  COsFile* f = p->m_posfile;
-  if (a_eossts != OS_STS_SUCCESS) {
-    f->Close();
-    ZipRemoveArchive(p);
-    ZipCloseArchive(p);
-    pl->clear();
-    return OS_STS_SUCCESS;
-  }
+// Writes what follows the entries: the central directory, the zip64 records
+// when they are needed, the end record and the comment (the argument, else
+// SetComment's). Stops at the first write that fails; the caller then gives
+// the archive up.
+static EOSSTS WriteEnd(COsZipImpl* p, const char* a_szComment) {
+  const CentralList* pl = Central(p);
   const char* szComment = (a_szComment && *a_szComment) ? a_szComment : s_szComment;
   size_t sizetComment = strnlen(szComment, 8191);
   uint64_t u64CdOffset = p->m_u64End, u64CdSize = pl->strRecords.size(), u64Count = pl->u64Count;
@@ -675,18 +692,40 @@
   OsMemPutLe16(r + 20, (uint32_t)sizetComment);
   if ((eossts = Append(p, r, 22)) != OS_STS_SUCCESS) return eossts;
   if ((eossts = Append(p, szComment, sizetComment)) != OS_STS_SUCCESS) return eossts;
-  // ---- The last buffered write fails only when it is flushed (a full
-  // disk): such an archive is cut short, so it is deleted, not reported
-  // finished. ----
-  eossts = f->Flush();
-  f->Close();
-  pl->clear();
+  return OS_STS_SUCCESS;
+}
+
+EOSSTS COsZip::CompressFinalize(EOSSTS a_eossts, const char* a_szComment) {
+  ZIPIMPL_CHECK(OS_STS_FAIL);
+  COsZipImpl* p = m_poszipimpl;
+  p->AheadDrop();
+  if (!p->m_posfile) {
+    Central(p)->clear();
+    return OS_STS_SUCCESS;
+  }
+  if (a_eossts != OS_STS_SUCCESS) {
+    ZipAbandonArchive(p);
+    return OS_STS_SUCCESS;
+  }
+  // ---- A write can fail in an entry (whose caller went on all the same),
+  // in the records at the end, or, the last buffered one, only when it is
+  // flushed (a full disk). Such an archive is cut short or its offsets are
+  // wrong, so it is deleted, not reported finished. ----
+  EOSSTS eossts = Central(p)->eosstsWrite;
   if (eossts != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "archive given up, an earlier write failed...%d <%s>", (int)eossts, p->m_szZip);
+  } else if ((eossts = WriteEnd(p, a_szComment)) != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "archive given up, its end records failed...%d <%s>", (int)eossts, p->m_szZip);
+  } else if ((eossts = p->m_posfile->Flush()) != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "Flush failed...%d <%s>", (int)eossts, p->m_szZip);
-    ZipRemoveArchive(p);
+  }
+  if (eossts != OS_STS_SUCCESS) {
+    ZipAbandonArchive(p);
+    return eossts;
   }
   ZipCloseArchive(p);
-  return eossts;
+  Central(p)->clear();
+  return OS_STS_SUCCESS;
 }
 
 namespace {
